The implode table tests check the code derivation only on the three fixed tables, where two derivations are compared with the stored values. No small example worked out by hand shows that either derivation is right. The tests also never check directly what a decoder relies on: that every run of stream bits matches exactly one symbol in each table, and that every copy length from the shortest to the longest has exactly one encoding apart from the end code. The longest literal code should also agree with the header's limit. Please cover these cases and keep all existing checks.

The test that ties the code lengths to the values compares three things for each table: the stored values, the result of TableValuesFromLengths and the result of ImplodeCodeValues. That is a good consistency check, but both functions follow the same rule. If I had misread the rule and the tables had been built from the same misreading, all three would still agree. What is missing there is a code small enough to work out on paper, with the expected numbers written down.

The second gap is about how the values are used. According to the header, a value is the index at which the decoder's lookup tables find a symbol. For that to work, any run of bits must match one symbol and no more. IsComplete only adds up the code lengths, so it says nothing about the values. The property does follow once the derivation is right, but I want it checked on the stored values without going through the derivation.

The third gap is in the copy lengths. The last expectation of the length test confirms that the base of symbol 15 plus 254 plus 2 is 518. It checks only the top of the range and uses literals, so the named constants for the shortest copy, the longest copy and the end code play no part in it. A direct enumeration of symbols and extra bits can use those constants and account for every length.

For the small codes, the present signatures are awkward. TableValuesFromLengths and IsComplete take a pointer and a count, which suits the global arrays but not a list written inside a test. I make both take a std::vector of uint8_t. The size then travels with the data, and the count field of the local Code struct is no longer needed. The arithmetic inside both helpers stays as it is.

The alternative is to keep the pointer signatures and pass data() and size() for each small code. That would work, but every call would repeat the pair, and Code would need a pointer into storage owned elsewhere. Copying at most a few hundred bytes per table in a test costs nothing that matters, so I prefer vectors that own their contents.

Code moves to namespace scope, and TableCodes returns the three tables in that form. Both the existing consistency test and the new bit pattern test need the same list, so a second copy inside another test would be the wrong choice. The call to ImplodeCodeValues also gets a small wrapper, because it writes uint16_t values while the comparisons here use uint32_t, and two tests now need that widening.

I choose three small codes. The first has eight symbols of 3 bits each, so only the symbol order decides, and the canonical codes are 0 to 7 in turn. Symbol 1 has code 001, which inverts to 110 and reverses to 011, so its value is 3. The whole list is 7, 3, 5, 1, 6, 2, 4, 0. Swapping two symbols of equal length would show up at once.

The second has lengths 3, 1, 3, 2, so the sorted order differs from the index order. Symbol 1 takes code 0, symbol 3 takes 10, symbol 0 takes 110 and symbol 2 takes 111. After inversion and reversal the values in index order are 4, 1, 0, 2. At present this input is not exercised in the consistency test. With the new test, both derivations have to produce exactly those four numbers, and storing a value at its sorted position instead of its symbol index would fail.

The third has one symbol for each length from 1 to 12 and two of length 13. Each code but the last is a run of ones followed by a zero, so its value is a single set bit that moves up by one position per symbol, from 0x0001 to 0x1000. The last code is thirteen ones and becomes 0. This exercises the shift at every step up to the longest code that ImplodeCodeValues is meant to handle.

All three small codes are complete, and the test asserts this with IsComplete. I leave out incomplete codes on purpose, because the format's own tables are complete and I see no reason to fix behaviour for anything else here. An empty list also stays out, since TableValuesFromLengths reads order[0]. Its comment has to speak of lengths instead of count once the parameter is gone.

For the bit patterns, I count the matches for each of the 8192 patterns of 13 bits. A symbol with value v and length n matches v, v + 2^n, v + 2 * 2^n and so on, because the bits above its own can be anything. Every counter must end at 1. A 0 means that some input decodes to nothing, and a 2 means that two symbols claim the same input. I use ASSERT_EQ in that loop, because one bad value can spoil many patterns and a single report is enough.

For the copy lengths, I go through every symbol with every value of its extra bits and count how often each length occurs. Symbol 15 needs care. Its base is 262, because 262 + 254 + 2 is 518, so the extra value 255 would give 519. That combination is the end code and is skipped by its named constants. Any other length above the longest copy stops the test before the counter is indexed. Lengths 0 and 1 must have no encoding, and each length from 2 to 518 must have exactly one.

The literal table gets one more expectation: its longest length must equal kImplodeLongestCode. The samples already contain 13-bit codes, but they cannot show that no other byte has a longer one. This matters for the pattern test as well, because its counters are sized by that constant, and a symbol with a longer code would not be represented properly.

No existing check is dropped or weakened. The consistency test keeps its completeness check and both value comparisons for each of the three tables, and the 518 expectation stays with its literals. Everything new follows from the header's description of the format and from the arithmetic above, so I expect it to hold with the library as it stands. The opening comment should mention the wider scope, because it currently describes only the relation between lengths and values.

@@ -1,5 +1,7 @@
 // The shared code tables against the figures the format is defined by: every table value must
 // be the bit reversal of the inverted canonical code that the code lengths alone determine.
+// That derivation is also held against small codes worked out by hand, and the tables against
+// what a decoder relies on: one symbol per bit pattern and one encoding per copy length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +14,16 @@
 namespace {
 
 // Canonical codes from code lengths, turned into stream-order table values.
-std::vector<uint32_t> TableValuesFromLengths(const uint8_t* lengths, int count) {
+std::vector<uint32_t> TableValuesFromLengths(const std::vector<uint8_t>& lengths) {
   // Symbols are put in order of code length; the stable sort keeps equal-length symbols in index
   // order, and that order decides which of them gets the smaller code.
-  std::vector<int> order(count);
+  std::vector<int> order(lengths.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return lengths[a] < lengths[b]; });
-  std::vector<uint32_t> values(count);
+  std::vector<uint32_t> values(lengths.size());
   uint32_t code = 0;
-  // The first symbol in this order takes code 0, so count must be at least 1 for order[0] to
+  // The first symbol in this order takes code 0, so lengths must not be empty: order[0] has to
   // exist.
   int previous_length = lengths[order[0]];
   for (size_t i = 0; i < order.size(); ++i) {
@@ -46,13 +48,41 @@
 }
 
 // Sum of 2^-length over all symbols, scaled: a complete code sums to exactly 1.
-bool IsComplete(const uint8_t* lengths, int count) {
+bool IsComplete(const std::vector<uint8_t>& lengths) {
   // Each symbol adds 2^(16 - length), so a code is complete when the sum is exactly 2^16. This
   // needs every length to be 16 or less; a longer one would make the shift negative.
   uint64_t sum = 0;
-  for (int i = 0; i < count; ++i)
-    sum += uint64_t{1} << (16 - lengths[i]);
+  for (const uint8_t length : lengths)
+    sum += uint64_t{1} << (16 - length);
   return sum == (uint64_t{1} << 16);
+}
+
+// The decoder's own derivation, widened to the type that the other values have here.
+std::vector<uint32_t> LibraryValuesFromLengths(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> values(lengths.size());
+  ImplodeCodeValues(lengths.data(), static_cast<uint32_t>(lengths.size()), values.data());
+  return std::vector<uint32_t>(values.begin(), values.end());
+}
+
+struct Code {
+  const char* name;
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> values;
+};
+
+// The three codes of the format, each with the values that its table lists.
+std::vector<Code> TableCodes() {
+  return {
+      {"length",
+       {kImplodeLengthCodeBits, kImplodeLengthCodeBits + kImplodeLengthSymbols},
+       {kImplodeLengthCodeValues, kImplodeLengthCodeValues + kImplodeLengthSymbols}},
+      {"distance",
+       {kImplodeDistanceCodeBits, kImplodeDistanceCodeBits + kImplodeDistanceSymbols},
+       {kImplodeDistanceCodeValues, kImplodeDistanceCodeValues + kImplodeDistanceSymbols}},
+      {"literal",
+       {kImplodeLiteralCodeBits, kImplodeLiteralCodeBits + kImplodeLiteralSymbols},
+       {kImplodeLiteralCodeValues, kImplodeLiteralCodeValues + kImplodeLiteralSymbols}},
+  };
 }
 
 TEST(ImplodeTables, LengthCodeMatchesItsTable) {
@@ -95,6 +125,23 @@
   EXPECT_EQ(kImplodeLengthBase[15] + 254 + 2, 518);
 }
 
+TEST(ImplodeTables, EveryCopyLengthHasOneEncoding) {
+  std::vector<int> encodings(kImplodeLongestCopy + 1);
+  for (int symbol = 0; symbol < kImplodeLengthSymbols; ++symbol) {
+    SCOPED_TRACE(symbol);
+    for (int extra = 0; extra < (1 << kImplodeLengthExtraBits[symbol]); ++extra) {
+      // The end code is the one combination that stands for no length.
+      if (symbol == kImplodeEndOfStreamSymbol && extra == kImplodeEndOfStreamExtra) continue;
+      const int length = kImplodeLengthBase[symbol] + extra + kImplodeShortestCopy;
+      ASSERT_LE(length, kImplodeLongestCopy);
+      ++encodings[length];
+    }
+  }
+  // Lengths 0 and 1 have no encoding at all.
+  for (int length = 0; length <= kImplodeLongestCopy; ++length)
+    EXPECT_EQ(encodings[length], length < kImplodeShortestCopy ? 0 : 1) << length;
+}
+
 TEST(ImplodeTables, DistanceCodeMatchesItsTable) {
   const std::array<int, 64> printed = {3,   13,  5,   25, 9,   17,  1,   62, 30,  46,  14,  54,  22,
                                        38,  6,   58,  26, 42,  10,  50,  18, 34,  66,  2,   124, 60,
@@ -130,6 +177,10 @@
     EXPECT_EQ(kImplodeLiteralCodeBits[sample.byte], sample.bits);
     EXPECT_EQ(kImplodeLiteralCodeValues[sample.byte], sample.value);
   }
+  // Some byte needs the longest code that the header allows, and no byte needs a longer one.
+  const int longest = *std::max_element(kImplodeLiteralCodeBits,
+                                        kImplodeLiteralCodeBits + kImplodeLiteralSymbols);
+  EXPECT_EQ(longest, kImplodeLongestCode);
   // Row 0x80 to 0xAF are all 13 bits long, 0xB0 to 0xDF all 12.
   for (int byte = 0x80; byte < 0xE0; ++byte) {
     // This covers 48 bytes at 13 bits and 48 at 12, checked one by one beyond the single sampled
@@ -139,37 +190,49 @@
 }
 
 TEST(ImplodeTables, EveryValueFollowsFromTheCodeLengths) {
-  struct Code {
-    const char* name;
-    const uint8_t* lengths;
-    int count;
-    std::vector<uint32_t> values;
-  };
+  for (const Code& code : TableCodes()) {
+    SCOPED_TRACE(code.name);
+    // A missing or surplus code would show up here even if the value check below still passed.
+    EXPECT_TRUE(IsComplete(code.lengths));
+    // Three sources must agree for every table: the stored values, this test's own derivation from
+    // the lengths, and the library's ImplodeCodeValues.
+    EXPECT_EQ(TableValuesFromLengths(code.lengths), code.values);
+    EXPECT_EQ(LibraryValuesFromLengths(code.lengths), code.values);
+  }
+}
+
+TEST(ImplodeTables, SmallCodesMatchValuesWorkedOutByHand) {
   const Code codes[] = {
-      {"length",
-       kImplodeLengthCodeBits,
-       kImplodeLengthSymbols,
-       {kImplodeLengthCodeValues, kImplodeLengthCodeValues + kImplodeLengthSymbols}},
-      {"distance",
-       kImplodeDistanceCodeBits,
-       kImplodeDistanceSymbols,
-       {kImplodeDistanceCodeValues, kImplodeDistanceCodeValues + kImplodeDistanceSymbols}},
-      {"literal",
-       kImplodeLiteralCodeBits,
-       kImplodeLiteralSymbols,
-       {kImplodeLiteralCodeValues, kImplodeLiteralCodeValues + kImplodeLiteralSymbols}},
+      // Symbol order alone decides here: the canonical codes are 0 to 7 in turn.
+      {"equal lengths", {3, 3, 3, 3, 3, 3, 3, 3}, {7, 3, 5, 1, 6, 2, 4, 0}},
+      // The canonical codes are 110, 0, 111 and 10, so symbols 1 and 3 come before symbol 0.
+      {"mixed lengths", {3, 1, 3, 2}, {4, 1, 0, 2}},
+      // Each code is a run of ones and a zero, except the last, which is thirteen ones.
+      {"every length",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13},
+       {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400,
+        0x0800, 0x1000, 0x0000}},
   };
   for (const Code& code : codes) {
     SCOPED_TRACE(code.name);
-    // A missing or surplus code would show up here even if the value check below still passed.
-    EXPECT_TRUE(IsComplete(code.lengths, code.count));
-    // Three sources must agree for every table: the stored values, this test's own derivation from
-    // the lengths, and the library's ImplodeCodeValues.
-    EXPECT_EQ(TableValuesFromLengths(code.lengths, code.count), code.values);
-    // The decoder's own derivation gives the same values.
-    std::vector<uint16_t> derived(code.count);
-    ImplodeCodeValues(code.lengths, code.count, derived.data());
-    EXPECT_EQ(std::vector<uint32_t>(derived.begin(), derived.end()), code.values);
+    EXPECT_TRUE(IsComplete(code.lengths));
+    EXPECT_EQ(TableValuesFromLengths(code.lengths), code.values);
+    EXPECT_EQ(LibraryValuesFromLengths(code.lengths), code.values);
+  }
+}
+
+TEST(ImplodeTables, EveryBitPatternMatchesOneSymbol) {
+  for (const Code& code : TableCodes()) {
+    SCOPED_TRACE(code.name);
+    // A symbol matches every pattern whose low bits are its value, whatever the bits above them.
+    std::vector<int> matches(1 << kImplodeLongestCode);
+    for (size_t symbol = 0; symbol < code.values.size(); ++symbol) {
+      const size_t step = size_t{1} << code.lengths[symbol];
+      for (size_t pattern = code.values[symbol]; pattern < matches.size(); pattern += step)
+        ++matches[pattern];
+    }
+    for (size_t pattern = 0; pattern < matches.size(); ++pattern)
+      ASSERT_EQ(matches[pattern], 1) << pattern;
   }
 }
 
